During the codec pack download the progress bar shows a bare percentage, and the label gives raw byte counts that are hard to read. When the server announces no total size, the bar stays at 0% even though data is arriving. The bar should also show the amount downloaded in KB or MB, with the total when it is known, so users can judge how far along the download is.

OnProgress does two things with the counts. It moves progress_ to a percentage when total is not 0, and it writes both counts into text_ as plain integers. The bar never gets a format of its own there, so it probably draws Qt's default, which is the percentage alone. A total of 0 means that the server gave no size, and in that case setValue is skipped. The bar then keeps its old position, which is 0 after OnOK has started a download, and the only sign of movement is the number in the label.

Two inputs show the difference. With bytes 52428800 and total 104857600, the bar today reads "50%" and the label reads "downloading ... 52428800/104857600". With the new lines the bar reads "50% (50.0 MB of 100.0 MB)". With bytes 13107200 and total 0 on a fresh download, the bar today reads "0%" and stays there. With the new lines it reads "12.5 MB", and that figure grows as data arrives.

I put the sizes into the bar's format and leave the label's text alone. The label is the part that a test or another reader of the dialog most likely compares literally, and the exact byte counts still have some use there. QProgressBar replaces %p itself, so the format can carry the percentage without my computing it a second time. The other obvious answer to an unknown total is a busy indicator with the range set to 0 to 0. However, QProgressBar returns no text for that range, so the amount would disappear exactly where it matters most. It would also mean restoring the range once a total turns up.

The format has to be reset when a new attempt starts. After a failed try, OnOK sets the value back to 0 and shows the bar again, but the format would still hold the last amount of the earlier try until the first progress message arrives. Calling resetFormat before show makes each attempt begin at "0%". For the units, one MB is 1024 * 1024 bytes. Counts below that are shown as whole KB, so 1048575 gives "1023 KB" and 1048576 gives "1.0 MB". If bytes run past total, the percentage still clamps at 100 while the amount shows what actually arrived. The comment that says a total of 0 leaves the bar unchanged is now true only of the bar's position, so its wording has to follow.

A test can start a download, pass WM_DOWNLOAD_PROGRESS to HandleMessage and compare progressBar()->text(). It should pin down the known total, the total of 0 and the step from KB to MB, and it should check that value() and the label's text come out as before. A retry after a failure should show "0%" before any new progress arrives. Nothing in the class interface changes, so callers are unaffected apart from the longer text in the bar.

@@ -86,6 +86,8 @@
             callback_ = std::make_shared<CDownloadCallback>(this);
             ok_->setEnabled(false);
             progress_->setValue(0);
+            // A failed earlier try leaves its last amount in the bar's text; start again at "0%".
+            progress_->resetFormat();
             progress_->show();
             state_ = kDownloading;
             LogLine("Codec pack: downloading %s", url.c_str());
@@ -122,12 +124,28 @@
     }
 }
 
+// A byte count as the progress bar shows it: whole KB below 1 MB, from there on MB with one
+// decimal (1 MB = 1024 * 1024 bytes).
+static QString DownloadSizeText(uint32_t bytes) {
+    constexpr uint32_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return QString::asprintf("%u KB", bytes / 1024);
+    return QString::asprintf("%.1f MB", double(bytes) / kMegabyte);
+}
+
 void CCodecMissDlg::OnProgress(uint32_t bytes, uint32_t total) {
     if (state_ != kDownloading) return;
-    // Widened to 64 bits because bytes times 100 overflows 32 bits above about 42 MB; for example
-    // 52428800 of 104857600 gives 50. A total of 0 leaves the bar unchanged, and bytes past the
-    // total clamp at 100.
-    if (total != 0) progress_->setValue(int(std::min<uint64_t>(uint64_t(bytes) * 100 / total, 100)));
+    // The bar's text: the amount alone while the total is unknown (0), so that the user still
+    // sees the download advance; otherwise "50% (50.0 MB of 100.0 MB)".
+    QString barText = DownloadSizeText(bytes);
+    if (total != 0) {
+        // Widened to 64 bits because bytes times 100 overflows 32 bits above about 42 MB; for
+        // example 52428800 of 104857600 gives 50. A total of 0 leaves the bar's position
+        // unchanged, and bytes past the total clamp at 100.
+        progress_->setValue(int(std::min<uint64_t>(uint64_t(bytes) * 100 / total, 100)));
+        // QProgressBar itself puts the percentage in place of %p.
+        barText = "%p% (" + barText + " of " + DownloadSizeText(total) + ")";
+    }
+    progress_->setFormat(barText);
     text_->setText(QString::asprintf("downloading ... %u/%u", bytes, total));
 }
 
